Spawn points read from the home's spawn text can pick up data that belongs to something else. A spawn point without a tag, position or rotation takes the next one found later in the text. When the borrowed rotation belongs to a later spawn point, that later point is never recorded at all. A position or rotation that omits one axis likewise takes that axis from whatever follows. Each spawn point should get its values from its own object, with a missing tag left empty and missing numbers left at 0, and later spawn points should still be found. Otherwise homes get misplaced, mislabelled or missing spawn points.

The spawn reader treats the scene text as one flat string. Once it has a name, it searches for the tags key, `"localPosition"` and `"localRotation"` with `text.find(..., close)`, and those searches have a start but no end. If the object that holds the name lacks one of the keys, the search runs on and returns the first match in a later object. Nothing checks that the match belongs to the spawn point being read, so a wrong value is stored as if it were correct.

The rotation case does more damage than a wrong value. After a rotation is found, `next` moves to `rot` plus the length of `localRotation` less one, and the outer search resumes from there. That is harmless when the rotation belongs to the current spawn point. When it belongs to a later one, the resume point lies beyond that later point's name, so the name is never matched and the point never reaches `loader.spawnPoints`.

Take `{"name":"Spawn Point A","localPosition":{"x":1,"y":0,"z":2}}` followed by `{"name":"Spawn Point B","tags":["guest"],"localPosition":{"x":5,"y":0,"z":6},"localRotation":{"x":0,"y":1.5,"z":0}}`. Today A gets its own position (1, 0, 2), but also B's tag `guest` and B's rotation (0, 1.5, 0). The search then resumes inside B's rotation key, so B is lost and the list holds one entry. With the new lines, A has an empty tag and rotation (0, 0, 0), and B is recorded with its tag, its position (5, 0, 6) and its rotation.

The same flaw exists on a smaller scale inside a vector. `jsonNumberAfterFrom` starts at the key and takes the first match for an axis anywhere after it. With `"localPosition":{"x":1,"z":2}` followed by `"localRotation":{"x":0,"y":0.7,"z":0}`, the position's `y` comes out as 0.7, which is really the rotation's `y`. It should be 0, the value that `jsonNumberAfterFrom` documents for a missing key. Limiting the search to the spawn point's object does not cure this, because both vectors lie in that object, so the vector needs a limit of its own.

For the outer limit I want the closing brace of the object that contains the name. `restOfObject` starts just past the name's closing quote, counts braces, and stops at the first closing brace that has no matching opening brace after the start. Components and vectors nested in the object raise and lower the depth, so they stay inside the result. Braces within quoted strings are ignored, and a backslash inside a string skips the following character, so an escaped quote does not end the string early.

A simpler limit would be the next spawn point name. It would fix the example above, but an ordinary entity between two spawn points could still lend its position to the first, and so could any entity after the last one. Parsing the text with the JSON library would be the thorough alternative. However, this reader works by substring search and accepts text that a strict parser would probably reject, so a full parse could lose points that load today. Counting braces fixes the ownership problem and leaves that tolerance in place.

For the vectors, `readVector` finds the key in the object's text and cuts the value at the first closing brace after it. A position or rotation is a flat set of numbers, so that brace is the end of the value. If the key is absent, the output array is left alone, and `SpawnPt` initialises both arrays to 0. Position and rotation were read by two near-identical blocks, so one helper applies the same limit to both.

With the searches limited, the resume point no longer needs to follow the rotation. Continuing from `close + 1` always makes progress, because that position is past the name just matched, and it cannot jump over another name. It does rescan the text of the current object, which is a small cost for a plain substring search. The group object called `Spawn Points` is still passed over, and the search continues just after its name, as it does now.

Incomplete text needs a defined result too. If the object never closes, `restOfObject` returns everything to the end of the text, so a truncated file still yields the values it holds. `substr` clamps its count, so a vector without a closing brace is read to the end of the object's text. In complete objects where the tag, position and rotation follow the name, the results are the same as before.

Tests should pin the A and B example, checking that there are two entries and that A has an empty tag and a zero rotation. A second case should put an unrelated entity with a position after a last spawn point that has none, and expect (0, 0, 0). A third should omit `y` from a position that is followed by a rotation with a non-zero `y`. A tag containing a brace is also worth a case, since it exercises the string handling in the brace count.

@@ -80,6 +80,32 @@
 std::string lastSegment(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What is left of the JSON object around `from`, without its closing brace. `from` must lie
+// between members and not inside a string. An object that never closes runs to the end of the text.
+std::string_view restOfObject(std::string_view text, size_t from) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces inside a string do not count. A backslash takes the next character with it,
+            // so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return text.substr(from, i - from);
+            --depth;
+        }
+    }
+    return text.substr(from);
 }
 
 // The colour of a mesh drawn without a texture when the home has no materials.
@@ -198,6 +224,19 @@
     m.hasSkinData = 1;
 }
 
+// Reads x, y and z of the value that follows the quoted key; an axis the value lacks becomes 0.
+// Without the key, `out` stays as it is.
+void readVector(std::string_view object, std::string_view key, float out[3]) {
+    const size_t at = object.find(key);
+    if (at == std::string_view::npos) return;
+    // The value is a flat object, so the first closing brace ends it. Without this cut a missing
+    // axis would be taken from the next vector.
+    const std::string_view value = object.substr(at, object.find('}', at) - at);
+    out[0] = jsonNumberAfterFrom(value, 0, "x");
+    out[1] = jsonNumberAfterFrom(value, 0, "y");
+    out[2] = jsonNumberAfterFrom(value, 0, "z");
+}
+
 // Step 12: the spawn points of the first "home_spawn_points" text, as facing-cone markers.
 void addSpawnMarkers(SceneLoader& loader, zipio::Reader& archive) {
     std::vector<uint8_t> bytes;
@@ -230,34 +269,23 @@
         if (close == std::string_view::npos) break;
         SceneLoader::SpawnPt sp;
         sp.name = std::string(text.substr(start, close - start));
-        // Resuming just past the closing quote guarantees progress even when the object is skipped
-        // or has no rotation.
-        size_t next = close + 1;
         if (sp.name != "Spawn Points") {
-            const size_t tags = text.find(kTagsKey, close);
+            // Only this point's own object is searched, so a key it lacks is not taken from a
+            // later entity.
+            const std::string_view own = restOfObject(text, close + 1);
+            const size_t tags = own.find(kTagsKey);
             if (tags != std::string_view::npos) {
                 const size_t t0 = tags + kTagsKey.size();
-                const size_t t1 = text.find('"', t0);
-                if (t1 != std::string_view::npos) sp.tag = std::string(text.substr(t0, t1 - t0));
+                const size_t t1 = own.find('"', t0);
+                if (t1 != std::string_view::npos) sp.tag = std::string(own.substr(t0, t1 - t0));
             }
-            const size_t pos = text.find("\"localPosition\"", close);
-            if (pos != std::string_view::npos) {
-                sp.position[0] = jsonNumberAfterFrom(text, pos, "x");
-                sp.position[1] = jsonNumberAfterFrom(text, pos, "y");
-                sp.position[2] = jsonNumberAfterFrom(text, pos, "z");
-            }
-            const size_t rot = text.find("\"localRotation\"", close);
-            if (rot != std::string_view::npos) {
-                sp.rotation[0] = jsonNumberAfterFrom(text, rot, "x");
-                sp.rotation[1] = jsonNumberAfterFrom(text, rot, "y");
-                sp.rotation[2] = jsonNumberAfterFrom(text, rot, "z");
-                // Moves the resume point on to the end of the rotation key when that lies further
-                // ahead, so the text already consumed for this point is not scanned again.
-                next = std::max(next, rot + std::string_view("localRotation").size() - 1);
-            }
+            readVector(own, "\"localPosition\"", sp.position);
+            readVector(own, "\"localRotation\"", sp.rotation);
             loader.spawnPoints.push_back(std::move(sp));
         }
-        at = next;
+        // Resuming just past the name's closing quote guarantees progress and cannot jump over
+        // another spawn point.
+        at = close + 1;
     }
     for (SceneLoader::SpawnPt& sp : loader.spawnPoints) {
         MeshData m;
